The menu tests build what a statement offers, but the fixture has no way to look at those menus once the teacher has withheld panels from the pupil. If a withheld panel stayed clickable, or withholding one panel emptied its neighbour, these tests would not notice. Please cover withheld panels: they must show no caption and be disabled, while the permitted panels keep their caption and state.

The fixture's `menus` helper ends with `return met_a_jour_menus(texte, etat)`, so what a test receives is the full set of panels for the statement. The program has a second stage, `sans_panneaux_retenus`, which takes those menus and a `PanneauxPermis` and is documented to leave the withheld panels empty and disabled. Nothing in the fixture reaches that stage. A fault there, such as a permission read at the wrong index, would matter in a pupil's exercise, because it would hide a panel the teacher allows and leave a forbidden one active.

I add a separate helper, `menus_sans`, rather than giving `menus` another parameter. The existing helper already has two defaulted parameters, and its callers are checking the builder alone, so passing their results through a filter would blur which function a failure points to. The new helper takes the list of withheld panels, starts from `TOUS_PERMIS` and clears those entries, so a test states what the teacher withholds instead of spelling out twelve booleans. It passes the permissions as an argument and leaves `partage.panneaux_permis` alone, since the filter's signature takes them explicitly.

The first case uses `(x-1)*(x+2)<0`. Built with `menus`, this inequation offers the four operations on both sides, plus "Solution(s)" on `PANEL5` and the sign table on `PANEL6`. With `PANEL5`, `PANEL6` and `PANEL17` withheld, `menus_sans` should leave exactly the four operations, still enabled, and every other panel empty. `PANEL17` is in the list because it offers nothing for an inequation, and withholding a panel that is already empty must be harmless. The captions are written out in the expected map, so this case does not rely on comparing the filter with itself.

The second case uses `2x+3` and checks the mapping between permissions and panels. It records the complete menus, checks that withholding nothing gives them back, then withholds each panel in turn and expects that panel alone to become empty. An index shifted by one would empty the wrong panel and fail by name. For this text `PANEL5` shows "Développer" while disabled, which is a useful edge: a filter that only cleared the enabled flag would leave that caption on screen. I assert that starting state first, so that the check on the caption cannot pass for lack of anything to remove.

Both cases go through `verifie` with `autres_vides` set to true, because a withheld panel is simply one absent from the expected map. That helper compares the caption and the enabled flag, which are what the pupil sees. I do not pin the `action` or `resultat` of a withheld panel: they are probably reset along with the rest, but the documented promise is about a panel that is empty and disabled, and I prefer to expect only that.

@@ -42,6 +42,16 @@
         partage.etape = etape;
         etat.base = base.empty() ? texte : base;
         return met_a_jour_menus(texte, etat);
+    }
+
+    // The menus of a pupil from whom the teacher withholds the panels of retenus, at step 1; every
+    // other panel stays permitted.
+    Menus menus_sans(const std::string &texte, const std::vector<Panneau> &retenus)
+    {
+        PanneauxPermis permis = TOUS_PERMIS;
+        for (const Panneau p : retenus)
+            permis[p] = false;
+        return sans_panneaux_retenus(menus(texte), permis);
     }
 
     EtatMenus etat;
@@ -380,6 +390,39 @@
     EXPECT_EQ(menus("2x+y=3", 3, "2x+y=3")[PANEL3].libelle, "");
 }
 
+TEST_F(MenusTest, PanneauxRetenusVidesEtInactifs)
+{
+    // Solution(s) and the sign table are withheld. PANEL17 offers nothing for an inequation, so
+    // withholding it too makes no difference.
+    const std::string texte = "(x-1)*(x+2)<0";
+    verifie(menus_sans(texte, {PANEL5, PANEL6, PANEL17}),
+            {{PANEL10, {"Add. aux deux membres...", true}},
+             {PANEL11, {"Soust. aux deux membres...", true}},
+             {PANEL12, {"Mult. deux membres par...", true}},
+             {PANEL1, {"Div. deux membres par...", true}}},
+            true, texte);
+}
+
+TEST_F(MenusTest, RetenirUnPanneauNeToucheQueLui)
+{
+    const std::string texte = "2x+3";
+    const Menus complet = menus(texte);
+    // A disabled panel that still shows its caption: withheld, it must lose the caption too.
+    ASSERT_EQ(complet[PANEL5].libelle, "Développer");
+    ASSERT_FALSE(complet[PANEL5].actif);
+
+    Attendus tous;
+    for (int i = 0; i < NB_PANNEAUX; ++i)
+        tous[static_cast<Panneau>(i)] = complet[static_cast<Panneau>(i)];
+    verifie(menus_sans(texte, {}), tous, true, texte);
+    for (const auto &entree : tous) {
+        SCOPED_TRACE(nom_panneau(entree.first));
+        Attendus attendus = tous;
+        attendus.erase(entree.first);
+        verifie(menus_sans(texte, {entree.first}), attendus, true, texte);
+    }
+}
+
 TEST_F(MenusTest, ToutTexteDonneDesPanneauxNommes)
 {
     // Unbalanced brackets, bare signs, non-ASCII bytes, a truncated system, a 100000-character
